A signal that arrives at the wrong moment can cost the player a save. When it interrupts the opening, flushing or closing of the written copy, the whole replacement is reported as failed, although nothing is wrong with the disk. When it interrupts the opening of the folder, the folder flush is silently skipped and success is reported. Interrupted opens and flushes should carry on, and an interrupted close should not count as a failure. An append whose close fails should also leave the file as long as it was before, as a failed write already does. Uninterrupted writes must make the same counted calls as today.

These functions exist so that the player's data survives a crash or a full disk, and they report a host errno when it might not have. EINTR is a different kind of answer. It says that a signal arrived while the call was waiting, and it says nothing about the disk. The present lines treat it like any other error in several places, so a harmless event ends up as a failed save.

DurableFlush is the clearest case. It returns errno as soon as fsync fails, and fsync is documented to fail with EINTR. CommitCopy takes any nonzero result as a reason not to rename, so the copy is thrown away and the old content stays. The bytes were fine and a second fsync would probably have succeeded.

The close in CommitCopy has the same effect by another route. After a good flush, a close that answers EINTR sets error to EINTR, and the rename does not happen. On Linux the descriptor is already released at that point, and the flush has already forced the data to the disk. There is nothing left that could have failed.

SyncFolderOf errs in the other direction. Any failed open of the folder gives 0, on the reasoning that such a folder has nothing more to force. That is a deliberate choice for a folder that refuses to be opened, but not for an open that was merely interrupted. There the function skips the flush and claims that the rename is durable, which is worse than a false failure because nobody learns of it.

runtime_file_append has a related gap. The ftruncate that takes a partial line back depends only on the result of DurableWrite. The close comes afterwards, and its error is returned, but nothing is cut off. Some file systems, network ones in particular, report a lack of space only at close. The caller is promised that a failed append leaves the file ending as it did before, and this path breaks that promise.

I want one rule for interruptions rather than a loop at each call, so I add Uninterrupted. It takes a callable that gives 0, or -1 with errno, repeats it while errno is EINTR, and returns 0 or the final errno. That matches the convention that the Durable functions already use for their results. The opens, the two kinds of fsync and the truncation all go through it.

Close must not go through it. Calling close again after EINTR on Linux works on a number that is already free, and another thread may have received that number from an open in the meantime. So close needs its own rule, which is to call it once and count EINTR as success. I put that rule in a small owner, HostFile, together with the interrupted open. The owner also closes the descriptor on the early returns, which today each need a close written by hand. Release hands the descriptor from ReplaceThrough to CommitCopy, so exactly one of them closes it. Release uses std::exchange, hence the include of utility.

For the flushes I have to decide whether the test seam sits inside or outside the repetition. I put it inside, so that every attempt passes through Fault and is counted. A test can then arm EINTR on a flush and watch it being repeated, with no real signal involved. With the seam outside, an armed EINTR would still come back as a failure and the new behaviour could not be tested this way. The repetition ends because an arming names a single call by its number, so the next attempt reaches the host. An uninterrupted flush still makes one counted call.

Take a small record written through ReplaceThrough, with the second counted call armed to fail with EINTR. The first call is the write and the second is the flush. Under the present lines DurableFlush returns EINTR, the copy is removed, `replaced` stays false and the caller gets EINTR. Under the new lines the flush is made again, the rename and the folder flush follow, `replaced` is true and the result is 0. The counted calls are then write, flush, flush, rename and folder. With ENOSPC armed in place of EINTR, both versions return ENOSPC and leave the real file alone.

Now take an append of 40 bytes to a file of 100 bytes, where the write succeeds and close answers ENOSPC. Today the caller gets ENOSPC, but the file may be 140 bytes long, because DurableWrite returned 0 and so ftruncate never ran. With the change the result is still ENOSPC, and the file is cut back to 100. A caller that tries the line again then does not store it twice.

Cutting back after a failed close cannot use the descriptor, because it is gone. I therefore close first in every case and use truncate on the path, so that one piece of code serves both a failed write and a failed close. If fstat fails, the function returns its errno before writing anything, so there is nothing to take back. The message about a partial line keeps its wording and is still printed when the truncation itself fails.

In SyncFolderOf the HostFile lives outside the repeated callable. If it lived inside, its destructor would call close between the fsync and the check of errno, and a failing close could overwrite the value. Keeping it outside also means that an interrupted fsync does not open the folder a second time. An open that fails for any other reason still gives 0, and EINVAL from fsync still counts as nothing to force.

I leave DurableRename alone. Repeating a rename is not as safe as repeating a flush: if the first attempt took effect before the interruption was reported, the second would find no source and answer ENOENT, and a finished replacement would look like a failed one. Repeating an open with O_EXCL has a milder form of the same doubt, since the second attempt could answer EEXIST. That is still a failure that leaves the real file untouched, which is no worse than the EINTR reported today. Callers elsewhere use DurableFlush on a copy that is still open and hand their own descriptor to CommitCopy; both signatures stay as they are, and CommitCopy still closes what it is given.

Tests should arm EINTR on the flush and then on the folder flush of a replacement. Each time they should expect a result of 0, the new content in the file, and the interrupted call listed twice by runtime_file_fault_disarm. An unarmed replacement should still list each of its calls once. An append with a failing write should still end at its old length. The failing close of an append is harder to provoke, because the seam does not cover close, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "compat_win.h"
@@ -29,6 +30,50 @@
 uint64_t fault_nth = 0;
 int fault_error = 0;
 std::vector<std::string> fault_calls;
+
+// Makes `call` (0, or -1 with errno), and makes it again for as long as a signal interrupts it.
+// 0 or the host errno it ended with.
+template <typename Call>
+int Uninterrupted(Call&& call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A host descriptor with one owner: closed on every way out, and no signal makes its opening or
+// its closing fail.
+struct HostFile {
+    int fd = -1;
+
+    HostFile() = default;
+    explicit HostFile(int descriptor) : fd(descriptor) {}
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() { Close(); }
+
+    // Opens `path`, always with O_CLOEXEC. 0 or a host errno.
+    int Open(const char* path, int flags) {
+        return Uninterrupted([&] {
+            fd = open(path, flags | O_CLOEXEC, 0666);
+            return fd < 0 ? -1 : 0;
+        });
+    }
+
+    // Gives the descriptor up to a callee that closes it.
+    int Release() { return std::exchange(fd, -1); }
+
+    // 0 or a host errno; 0 when nothing is open. The host frees the descriptor even when a signal
+    // interrupts the close: that is no failure, and a second close could hit another thread's file.
+    int Close() {
+        if (fd < 0) {
+            return 0;
+        }
+        return close(Release()) == 0 || errno == EINTR ? 0 : errno;
+    }
+};
 
 // 0, or the error a test asked this call to fail with.
 int Fault(const char* kind, const std::string& path) {
@@ -70,10 +115,14 @@
 }
 
 int DurableFlush(int fd, const std::string& path) {
-    if (const int error = Fault("flush", path); error != 0) {
-        return error;
-    }
-    return fsync(fd) == 0 ? 0 : errno;
+    // Every attempt passes the seam, as every write of DurableWrite does.
+    return Uninterrupted([&] {
+        if (const int error = Fault("flush", path); error != 0) {
+            errno = error;
+            return -1;
+        }
+        return fsync(fd);
+    });
 }
 
 int DurableRename(const std::string& from, const std::string& to) {
@@ -87,25 +136,27 @@
 int SyncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (const int error = Fault("folder", folder); error != 0) {
-        return error;
-    }
-    // A folder that cannot be opened, or whose file system keeps no folder flush (EINVAL), has
-    // nothing more to force.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    close(fd);
-    return error;
+    HostFile file; // outlives the attempts, so that its close cannot disturb their errno
+    return Uninterrupted([&] {
+        if (const int error = Fault("folder", folder); error != 0) {
+            errno = error;
+            return -1;
+        }
+        // A folder that cannot be opened, or whose file system keeps no folder flush (EINVAL), has
+        // nothing more to force.
+        if (file.fd < 0 && file.Open(folder.c_str(), O_RDONLY | O_DIRECTORY) != 0) {
+            return 0;
+        }
+        return fsync(file.fd) == 0 || errno == EINVAL ? 0 : -1;
+    });
 }
 
 int CommitCopy(int fd, const std::string& temp, const std::string& real, bool* replaced) {
     *replaced = false;
-    int error = DurableFlush(fd, temp);
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    HostFile copy(fd);
+    int error = DurableFlush(copy.fd, temp);
+    if (const int closed = copy.Close(); error == 0) {
+        error = closed;
     }
     if (error == 0) {
         error = DurableRename(temp, real);
@@ -124,16 +175,16 @@
 int ReplaceThrough(const std::string& real, const std::string& temp, int create, const void* data, size_t size,
                    bool* replaced) {
     *replaced = false;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create, 0666);
-    if (fd < 0) {
-        return errno;
-    }
-    if (const int error = DurableWrite(fd, data, size, temp); error != 0) {
-        close(fd);
+    HostFile copy;
+    if (const int error = copy.Open(temp.c_str(), O_WRONLY | O_CREAT | create); error != 0) {
+        return error;
+    }
+    if (const int error = DurableWrite(copy.fd, data, size, temp); error != 0) {
+        copy.Close();
         unlink(temp.c_str());
         return error;
     }
-    return CommitCopy(fd, temp, real, replaced);
+    return CommitCopy(copy.Release(), temp, real, replaced);
 }
 
 } // namespace guest_files
@@ -148,21 +199,25 @@
 
 
 int runtime_file_append(const char* host, const void* data, size_t size) {
-    const int fd = open(host, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    HostFile file;
+    if (const int error = file.Open(host, O_WRONLY | O_CREAT | O_APPEND); error != 0) {
+        return error;
+    }
+    struct stat st{};
+    if (fstat(file.fd, &st) != 0) {
         return errno;
     }
-    struct stat st{};
-    int error = fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = DurableWrite(fd, data, size, host);
-        // A piece of the text would read as a damaged line: take it back.
-        if (error != 0 && ftruncate(fd, st.st_size) != 0) {
-            std::fprintf(stderr, "Runtime: %s keeps a partial line (%s)\n", host, std::strerror(errno));
-        }
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    int error = DurableWrite(file.fd, data, size, host);
+    // Some file systems report a full disk only here.
+    if (const int closed = file.Close(); error == 0) {
+        error = closed;
+    }
+    if (error != 0) {
+        // A piece of the text would read as a damaged line: take it back. By name, as the
+        // descriptor is closed by now.
+        if (const int kept = Uninterrupted([&] { return truncate(host, st.st_size); }); kept != 0) {
+            std::fprintf(stderr, "Runtime: %s keeps a partial line (%s)\n", host, std::strerror(kept));
+        }
     }
     return error;
 }
